Several tests in ModulStoreTest write the sample module into the store and then write it again. The store already holds the same values after the first write, so the later checks cannot tell whether the second write delivered correct values, or left a parameter alone that it should not touch. This concerns the list write with and without Runswap, the single writes after a refused list, the sequence that ends at the first refusal, and the two forms of the Runswap parameter write. These tests should fail when a wrong value is stored or a parameter is wrongly changed. Existing checks must stay.

The weakness is in the way these tests prepare the store. They call DTMWriteModul on the sample module, clear the journal, and then call DTMWriteModulInDatabase on the same module. Both calls write the same six values, so after the preparing write the store already looks the way the second call is supposed to leave it. Anything I read from the store afterwards is true before the tested call even starts.

The preparing write cannot just be dropped. The comment in CommonParametersAsOneList says why: a list write passes only names and values and fails for a name the store does not have. The fake store treats a single value write the same way unless it is told to create names. The records therefore have to exist, but their values must differ from what the module is about to write.

CommonParametersAsOneList knows about the problem and solves it for one name. It changes the tag to TAG-3b before the list write and checks that this tag arrives. The names and the VARIANT types of the list are compared as well, but the values of the other five parameters are not looked at. A list that carried slot 0 instead of 3, still as VT_I4, would pass. The second call, without Runswap, is judged by its names alone.

RefusedListFallsBackToValueWrites is weaker, because it compares only StoreCalls(), and those lines hold the method and the parameter names but no values. Suppose the fallback sent an empty text for M03TagNo. The journal would still read "WriteParameter M03TagNo", DTMWriteModulInDatabase would still return S_OK, and the test would pass although the store had lost "TAG-3".

FirstRefusedWriteEndsTheSequence has the same gap in another form. Its purpose is that parameters before the refused one are written and those after it stay untouched, yet it checks only the number of calls and the last call. Comparing stored values without further preparation would not help: a written, a refused and an unreached parameter all hold the value of the preparing write.

RunswapParamValueOrRecord makes two writes of the same number and reads the store only after the second. If mode 0 stored something wrong, the full record of mode 1 would cover it. The check on "VT_I4 256" therefore says something about the record form and nothing about the value form.

What I want is a value in the store that the module never writes, placed between the preparing write and the tested one. The text "stale" serves for all six common parameters: it differs from the two sample texts "TAG-3" and the remark, and as a VT_BSTR it cannot be confused with the numeric ones. A parameter then shows either the sample's value or the stale text, and the two mean written and not written.

The obvious alternative is to extend what the tag change does and give the module a second set of values. That fails for the slot, since changing it also changes the M03 prefix and so the parameter names. It would also need a second table of expected texts beside kCommon. Replacing the values on the store's side leaves the module and kCommon as they are. PutValue is meant for this kind of direct access: it is not journaled and takes no scripted answers, so the call sequences the tests compare stay the same.

I put this into two members of ModulStoreTest. MakeCommonStale replaces the six values, and ExpectCommonWritten takes a count and expects the sample's value for that many names from the start of kCommon and the stale text for the rest. A count is enough because kCommon is in writing order. The comment that says the fixture adds nothing has to change with it. Both functions are defined after kCommon, since they need the table.

With a refusal at M03Slot in the full-record form, callsAfterList is 3. The present checks accept three calls ending in "WriteParameterInfo M03Slot" and stop there. The new check passes 2 to ExpectCommonWritten, so M03TagNo must hold "TAG-3" and M03Device must hold VT_I2 1101, while slot, active flag, remark and Runswap Param must all still show VT_BSTR "stale". The refused name belongs to the stale part, which is why the argument is one less than the call count. For a refusal at M03TagNo the count is 0 and nothing may have changed.

In the list test the first write must leave all six sample values, and the write without Runswap must leave five plus a stale M03Runswap Param. That last point shows that the parameter was left alone in the store and not only absent from the list. I keep the TAG-3b check as a third list write at the end, because it still shows that the list takes the tag the module has at the time of the call. It can no longer come first, since the sample's tag text is what the table expects.

In the refused-list test the stale values are set once before the first call and again in each round of the loop over listMode. Without the repetition, the round with listMode 0 would find the five values that the round with listMode 1 had just written, and the old problem would return in a smaller form. FailLists stays in force throughout, so each of these values must come from a single write.

For the Runswap parameter of slot 8 I check the value directly after the mode 0 write and then replace it by the stale text before the mode 1 write. Today the store holds 256 before the second call, so a record write that changed nothing would still satisfy the value check. Afterwards both forms must produce VT_I4 256 on their own. The value form should give the same VARIANT type as the record form, as both probably send the value of the module's one parameter object.

No existing check goes away, and the expected names, types and return codes remain as they are. The new expectations follow from the calls the tests already pin down together with the documented behaviour of the fake store, where a refused write changes nothing and a value write replaces the value of an existing record. I therefore expect the tests to pass with the model code as it stands. Their messages name the parameter, so a failure points at the value that is wrong.

@@ -22,8 +22,18 @@
 // an absent one.
 constexpr int kNo = CModul::kNoNumber;
 
-// Adds nothing to the shared fixture and just gives these tests a suite name of their own.
-class ModulStoreTest : public StoreFixture {};
+// The shared fixture with two helpers for the common parameters. A test that writes the sample
+// module twice finds its values in the store already after the first write, so the second write
+// shows there only if the values are replaced in between. Both helpers use the names of kCommon.
+class ModulStoreTest : public StoreFixture {
+protected:
+    // Gives every common parameter a text the sample module does not write. The store is changed
+    // directly, so the journal has no line of it.
+    void MakeCommonStale();
+    // Expects the sample's values in the first `written` common parameters and the stale text in
+    // the others.
+    void ExpectCommonWritten(size_t written) const;
+};
 
 // ---- names ---------------------------------------------------------------------------------
 
@@ -293,6 +303,22 @@
     {"M03Runswap Param", VT_I4, "VT_I4 513", VARIANT_TRUE},
 };
 
+// What MakeCommonStale puts into the store, and how ValueText shows it.
+const char kStale[] = "stale";
+const char kStaleText[] = "VT_BSTR \"stale\"";
+
+void ModulStoreTest::MakeCommonStale() {
+    for (const CommonCase& c : kCommon)
+        EXPECT_TRUE(Store().PutValue(Id(), c.name, _variant_t(kStale))) << c.name;
+}
+
+void ModulStoreTest::ExpectCommonWritten(size_t written) const {
+    for (size_t i = 0; i < std::size(kCommon); ++i) {
+        const CommonCase& c = kCommon[i];
+        EXPECT_EQ(ValueText(c.name), i < written ? c.value : kStaleText) << c.name;
+    }
+}
+
 TEST_F(ModulStoreTest, CommonParametersAsFullRecords) {
     CStoreModul m;
     MakeStoreSample(m);
@@ -328,9 +354,9 @@
     // The full records come first, since a list write passes only names and values and fails for a
     // name the store does not have.
     ASSERT_EQ(m.DTMWriteModul(InstanceId(), Context()), S_OK);
-    // A changed tag makes the effect of the list write visible. Otherwise the earlier records
-    // would already satisfy the value check.
-    m.SetTagNo("TAG-3b");
+    // Stale values make the effect of the list write visible. Otherwise the earlier records would
+    // already satisfy the value checks.
+    MakeCommonStale();
     Store().ClearJournal();
 
     EXPECT_EQ(m.DTMWriteModulInDatabase(nullptr, InstanceId(), Context(), 1, 0), S_OK);
@@ -343,13 +369,20 @@
     // The types differ by parameter and follow the order of the names: the device type goes out as
     // VT_I2, while slot, active flag and Runswap word are VT_I4.
     EXPECT_EQ(calls[0].Types(), (std::vector<VARTYPE>{VT_BSTR, VT_I2, VT_I4, VT_I4, VT_BSTR, VT_I4}));
-    EXPECT_EQ(ValueText("M03TagNo"), "VT_BSTR \"TAG-3b\"");
-
-    // Without Runswap: the first five.
+    ExpectCommonWritten(std::size(kCommon));
+
+    // Without Runswap: the first five. The Runswap parameter keeps what the store had.
+    MakeCommonStale();
     Store().ClearJournal();
     EXPECT_EQ(m.DTMWriteModulInDatabase(nullptr, InstanceId(), Context(), 1, 1), S_OK);
     names.pop_back();
     EXPECT_EQ(Store().Calls().All().at(0).names, names);
+    ExpectCommonWritten(names.size());
+
+    // The list carries what the module holds at the time of the call, here a changed tag.
+    m.SetTagNo("TAG-3b");
+    EXPECT_EQ(m.DTMWriteModulInDatabase(nullptr, InstanceId(), Context(), 1, 0), S_OK);
+    EXPECT_EQ(ValueText("M03TagNo"), "VT_BSTR \"TAG-3b\"");
 }
 
 TEST_F(ModulStoreTest, RefusedListFallsBackToValueWrites) {
@@ -360,17 +393,23 @@
     Store().FailLists();
 
     // The refused list does not surface: S_OK is the answer once the single writes have succeeded.
+    // The journal lines show names only, so the values are checked in the store.
+    MakeCommonStale();
     EXPECT_EQ(m.DTMWriteModulInDatabase(nullptr, InstanceId(), Context(), 1, 0), S_OK);
     std::vector<std::string> expected{"WriteList M03TagNo M03Device M03Slot M03Active M03Remark M03Runswap Param"};
     // The fallback writes values only. Full records are used when the caller asks for no list at
     // all, as the second part shows.
     for (const CommonCase& c : kCommon) expected.push_back(std::string("WriteParameter ") + c.name);
     EXPECT_EQ(StoreCalls(), expected);
+    ExpectCommonWritten(std::size(kCommon));
 
     // After a whole-station upload the single writes leave "Runswap Param" out as the list does,
     // in both forms.
     for (const int listMode : {1, 0}) {
         SCOPED_TRACE(listMode);
+        // Repeated for each form, since the first one would otherwise leave its values to the
+        // second.
+        MakeCommonStale();
         Store().ClearJournal();
         EXPECT_EQ(m.DTMWriteModulInDatabase(nullptr, InstanceId(), Context(), listMode, 1), S_OK);
         expected.clear();
@@ -378,6 +417,7 @@
         for (const CommonCase& c : std::span(kCommon).first(5))
             expected.push_back(std::string(listMode ? "WriteParameter " : "WriteParameterInfo ") + c.name);
         EXPECT_EQ(StoreCalls(), expected);
+        ExpectCommonWritten(5);
     }
 }
 
@@ -410,6 +450,9 @@
         // With 0 the refusal is not limited to a number of uses, unlike the 1 used for a single
         // refusal.
         Store().Answer(c.method, c.refused, 0, FDT_E_DATA_FAIL);
+        // The preparing write stored the same values. Without this step a written, a refused and an
+        // unreached parameter would look alike in the store.
+        MakeCommonStale();
 
         EXPECT_EQ(m.DTMWriteModulInDatabase(nullptr, InstanceId(), Context(), c.listMode, 0), FDT_E_DATA_FAIL);
         std::vector<std::string> calls = StoreCalls();
@@ -418,6 +461,9 @@
         if (c.listMode) calls.erase(calls.begin());
         ASSERT_EQ(calls.size(), c.callsAfterList);
         EXPECT_EQ(calls.back(), std::string(c.method) + " " + c.refused);
+        // The last call is the refused one, so one parameter less than the calls is written. The
+        // refused parameter and those after it stay as they were.
+        ExpectCommonWritten(c.callsAfterList - 1);
     }
 }
 
@@ -866,6 +912,10 @@
     // Mode 0 sends only the value, mode 1 the full record. The stored number is the same both
     // times, 0x0100 or 256.
     EXPECT_EQ(m.DTMWriteRunswapParamInDatabase(InstanceId(), Context(), 0), S_OK);
+    EXPECT_EQ(ValueText("M08Runswap Param"), "VT_I4 256");
+    // The record write repeats the number that is stored by now. Replacing it first makes the
+    // check at the end depend on the record write alone.
+    EXPECT_TRUE(Store().PutValue(Id(), "M08Runswap Param", _variant_t(kStale)));
     EXPECT_EQ(m.DTMWriteRunswapParamInDatabase(InstanceId(), Context(), 1), S_OK);
     EXPECT_EQ(StoreCalls(),
               (std::vector<std::string>{"WriteParameter M08Runswap Param", "WriteParameterInfo M08Runswap Param"}));
